The CSV reader reports the line each record begins on and can also hand its fields out as views, but the record writer tests check neither. Pin both down, so that a wrong line number or a difference between the two ways of reading shows up.

recordsAreSplitAtLineEndsOutsideQuotes compares the number of records, their fields and whether the last one is complete, but it does not look at the line member of CsvRecord. The csv.h header promises that line is the line of the text where the record begins, counted from 1. The header also declares a second readCsv, which passes each record to a callback as a CsvView and is described as the same split without copying. A mistake in either would pass this test as it stands.

The existing sample text already suits the line numbers, so I check them there. It begins with a line ended by CR LF, has a line feed inside quotes and then an empty line, so its three records begin on lines 1, 2 and 5. A reader that merely counted records would report 3 for the last one, and a reader that ignored the quoted break would report 4. Today both mistakes go unnoticed, because the fields still come out as a and b, then c, line feed, d and e. With the line checks, both fail.

For the views I want a separate test, because that text needs a field with doubled quotes. The header says that such a field lives in a buffer that is valid only until the callback returns, so the test has to copy the fields into strings inside the callback. Keeping the views for later would make the test itself wrong. The text also has a field with a leading apostrophe before an equals sign, an empty line and an unclosed quote at the end.

Comparing the two overloads record by record covers fields, complete and line together. Agreement alone is not enough, though, since one overload probably builds on the other and they could then share a mistake. I therefore also spell out the fields of the second record: the quoted input with doubled quotes around hi must come back as sagt "hi", next to the field with the line feed. The sizes are compared before the loop, so indexing both vectors is safe.

@@ -117,6 +117,11 @@
         // The empty line between the two line feeds yields no record of its own; otherwise there
         // would be four.
         QCOMPARE(records.size(), 3);
+        // Lines are counted in the text, not by records: the break inside quotes and the empty line
+        // both move the last record on, to line 5.
+        QCOMPARE(records[0].line, 1);
+        QCOMPARE(records[1].line, 2);
+        QCOMPARE(records[2].line, 5);
         QCOMPARE(qs(records[0].fields), (QStringList{"a", "b"}));
         QCOMPARE(qs(records[1].fields), (QStringList{"c\nd", "e"}));
         QVERIFY(records[1].complete);
@@ -125,6 +130,24 @@
         // The flag is the only sign of the cut: the fields f, g and h look like those of a whole
         // line.
         QVERIFY(!records[2].complete);
+    }
+
+    void recordsReadAsViewsAreTheSameAsCopies()
+    {
+        const std::string text = "a;b\r\n\"c\nd\";\"sagt \"\"hi\"\"\"\n\n'=1;g;\"h";
+        std::vector<record::CsvRecord> taken;
+        // A field with doubled quotes is valid only during the call, so the fields are copied there.
+        record::readCsv(text, [&](const record::CsvView &view) {
+            taken.push_back({record::Fields(view.fields.begin(), view.fields.end()), view.complete, view.line});
+        });
+        const std::vector<record::CsvRecord> copied = record::readCsv(text);
+        QCOMPARE(taken.size(), copied.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            QCOMPARE(taken[i].fields, copied[i].fields);
+            QCOMPARE(taken[i].complete, copied[i].complete);
+            QCOMPARE(taken[i].line, copied[i].line);
+        }
+        QCOMPARE(qs(taken.at(1).fields), (QStringList{"c\nd", "sagt \"hi\""}));
     }
 
     void aLineHoldsEveryColumnAndReadsBack()
